When a typed IPv4 address is refused, the focus goes to the address control as a whole, and the user has to work out which of its four fields is wrong. After a refusal, the focus should land in the field at fault:

- the first part that is out of range, or blank or otherwise malformed, matching the message shown
- for a mask whose ones are not contiguous, the first part other than 255
- for a gateway outside the subnet, the first part that disagrees with the address under the mask

Messages, their order and the accept/refuse results stay as they are. An edit box still takes the focus as a whole.

At present a refusal knows only which control is wrong. Refuse shows the message and calls SetFocus on the control with the given id. The range branch of CheckTypedAddress leaves the focusing to the framework: it prepares the control and makes DDV_MinMaxInt fail. Neither path carries a field, so for 10.0.300.1 the user reads a range message and then has to find the 300. An address control has four separate fields, and the platform's control header declares IPM_SETFOCUS beside the other address messages, so there is a documented way to go further.

The information is missing because ParseTypedAddress reports only the kind of fault: 1 for valid, 0 for malformed and a negative value for a part out of range. It does not say which part. Its signature is shared, so I leave it alone and find the part here, only after the text has been refused. The accepting path then does exactly the work it does today.

To find the part, I could write a second digit and range check in this file. I decide against that, because two versions of the rule can drift apart, particularly for blanks, which ADDRESS_PARTS may allow, and for a low bound above 0, which one page does use. Instead I split the text at its dots, repeat each part four times to form an address of its own, and give that to ParseTypedAddress with the same parts. The part is then judged by the very rule that refused the whole text.

I compare each part's result with the result of the whole text, and do not simply take the first part that is not accepted. A text such as 1..300.1 has both a blank part and a part out of range, and which of the two the parser reports is its own business. By matching the result, a range message leads to the 300 in field 2 and the caller's message leads to the blank in field 1. The field and the message therefore agree in either case.

Two example inputs show the difference, both with the default range of 0 to 255. For 10.0.300.1 the result is negative, the framework's range message appears, and today the whole control gets the focus. With the new lines, 10 and 0 are accepted on their own, 300 gives the negative result, and field 2 gets the focus. For 10..0.1 the result is 0 and the caller's message appears. The second part is blank, so field 1 gets the focus.

The two checks in ReadIpv4Settings work on numbers that have already parsed, so they need a different question: in which field do two addresses first differ? One small helper answers it for both. For the gateway I compare address and gateway after masking, which is the same comparison that IsInSubnet makes. With address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.1.1, the masked values differ first in the third part, so field 2 takes the focus.

For the mask I compare with all ones, which gives the first part other than 255. For 255.0.255.0 that is field 1, the 0 that most likely should have been 255. The choice is a judgement, because a broken mask does not say which of its parts was meant: in 255.255.0.1 the stray 1 is in field 3, while this rule goes to field 2, where the ones stop. I prefer one rule that is easy to state over a guess at intent, and the focus is at or before the stray bit in every such mask.

The focusing moves into one function that both Refuse and the range branch call. It first calls SetFocus on the control, as Refuse does now, and then sends IPM_SETFOCUS with the field. In the range branch it has to come after DDV_MinMaxInt, since the framework focuses the control as part of failing and would otherwise undo the choice of field. A control that is absent is still skipped.

CheckTypedAddress also serves edit boxes, which have no fields. They receive the same message after SetFocus. An edit box has no documented meaning for it, so it should fall through to default processing and do nothing, but this still has to be checked against the platform's edit control. An edit box can also hold too few or too many parts, such as 10.0.0, where each part is fine on its own. The search then ends without a match and gives field 0, which is harmless there.

Tests should pin the focused field after each kind of refusal: a part out of range, a blank part, the mask 255.0.255.0 and the gateway example above. They should also cover a text with both a blank and an excessive part, asserting that the field fits the message shown. One case with an edit box should confirm that it keeps the focus and its text. The messages, the order of the checks and the returned false do not change, so existing expectations about those should hold.

@@ -1,8 +1,9 @@
 /*
  * Carries out the IPv4 checks declared in its header. CheckTypedAddress reads a control's trimmed
  * text and parses it with ParseTypedAddress; on a fault it shows a message and focuses the
- * control. DDX_TypedAddress runs it as one step of a data exchange, and ReadIpv4Settings runs it
- * over the six controls in a fixed order before deriving the broadcast address. ShowIpv4Address
+ * control, an address control in the field at fault. DDX_TypedAddress runs it as one step of a
+ * data exchange, and ReadIpv4Settings runs it over the six controls in a fixed order before
+ * deriving the broadcast address. ShowIpv4Address
  * and Ipv4AddressOf put a numeric address into an address control and take one out.
  */
 #include "dialogs/Ipv4Checks.h"
@@ -27,11 +28,48 @@
     return text;
 }
 
-void Refuse(CWnd* parent, int id, const CString& message)
+// The field (0 to 3) of the first part of a refused text that has the fault `result`, as
+// ParseTypedAddress gave it for the whole text. Each part is judged by the same parser, as an
+// address made of that part alone. 0 when no single part is at fault (too few or too many parts).
+int FaultyField(const CString& text, const ADDRESS_PARTS& parts, int result)
+{
+    int start = 0;
+    for (int field = 0; field < 4; ++field) {
+        const int dot = text.Find('.', start);
+        const CString part = dot < 0 ? text.Mid(start) : text.Mid(start, dot - start);
+        DWORD ignored = 0;
+        if (ParseTypedAddress(part + "." + part + "." + part + "." + part, parts, &ignored) == result)
+            return field;
+        if (dot < 0)
+            break;
+        start = dot + 1;
+    }
+    return 0;
+}
+
+// The first field (0 to 3, the most significant first) in which two different addresses differ.
+int FirstDifferentField(DWORD a, DWORD b)
+{
+    int field = 0;
+    while (field < 3 && ((a ^ b) >> (24 - 8 * field)) == 0)
+        ++field;
+    return field;
+}
+
+// Gives the control the focus, an address control in the given field. An edit box has no fields
+// and takes the focus as a whole.
+void FocusField(CWnd* parent, int id, int field)
+{
+    if (CWnd* control = parent->GetDlgItem(id)) {
+        control->SetFocus();
+        control->SendMessage(IPM_SETFOCUS, WPARAM(field));
+    }
+}
+
+void Refuse(CWnd* parent, int id, const CString& message, int field)
 {
     AfxMessageBox(message);
-    if (CWnd* control = parent->GetDlgItem(id))
-        control->SetFocus();
+    FocusField(parent, id, field);
 }
 
 } // namespace
@@ -53,9 +91,11 @@
         // The value passed is one past parts.high, so the check cannot pass, and the framework
         // shows its range message for the control prepared above.
         DDV_MinMaxInt(&dx, parts.high + 1, parts.low, parts.high);
+        // The failed check focuses the control as a whole, so the field is chosen after it.
+        FocusField(parent, id, FaultyField(text, parts, result));
         return false;
     }
-    Refuse(parent, id, LoadMessage(message));
+    Refuse(parent, id, LoadMessage(message), FaultyField(text, parts, result));
     return false;
 }
 
@@ -83,13 +123,15 @@
         || !CheckTypedAddress(parent, ids.mask, IDS_MASK_INVALID, &read.dwMask))
         return false;
     if (!IsContiguousMask(read.dwMask)) {
-        Refuse(parent, ids.mask, LoadMessage(IDS_MASK_INVALID));
+        // The first part other than 255 is where the ones stop.
+        Refuse(parent, ids.mask, LoadMessage(IDS_MASK_INVALID), FirstDifferentField(read.dwMask, 0xFFFFFFFF));
         return false;
     }
     if (!CheckTypedAddress(parent, ids.gateway, IDS_GATEWAY_INVALID, &read.dwGateway))
         return false;
     if (!IsInSubnet(read.dwAddress, read.dwMask, read.dwGateway)) {
-        Refuse(parent, ids.gateway, LoadMessage(IDS_GATEWAY_OUTSIDE));
+        Refuse(parent, ids.gateway, LoadMessage(IDS_GATEWAY_OUTSIDE),
+            FirstDifferentField(read.dwAddress & read.dwMask, read.dwGateway & read.dwMask));
         return false;
     }
     const UINT dnsMessages[3] = { IDS_DNS1_INVALID, IDS_DNS2_INVALID, IDS_DNS3_INVALID };
